When a case of the event batch date or weekday checks fails, the message gives the case's label and two booleans. It does not show the chosen days or the period, so the reader has to look the case up in the source and work out the dates. A mistyped day, month, weekday or week in a test table is worse: it writes outside the array and can surface as a puzzling failure, or not at all. Failing cases should state their chosen days and period, with times of day, and an out-of-range entry should stop the test with an error.

The two table-driven loops stream only `c.name` into their expectations. When `DatePeriodHolds` or `WeekPeriodHolds` gives the wrong answer, GoogleTest prints the expression text, the two booleans and that label. The inputs `c.table`, `c.start` and `c.end` appear only as identifiers inside the expression, so their values are missing from the report. For checks that are about calendar boundaries, those values are what the reader needs first.

The case labelled "June, outside" shows this well. It chooses 1 June and runs from 1 December 2019 to 31 January 2020, with `false` expected. If the check wrongly held, the present message would show true against false and "June, outside", with neither the day nor the period. Under the new lines the same failure carries "June, outside: mode 1, month 6 day 1, 2019-12-01 00:00 to 2020-01-31 00:00", which is enough to start reasoning about the fault.

The second weakness is in how the tables are filled. `EveryMonth`, `Months` and the weekday loop subtract 1 and index with `operator[]`, which checks nothing. The arrays in the table structs are `std::array`, so `EveryMonth({32})` writes to index 31 of a 31-element array, which is undefined behaviour. In practice such a write probably lands in a neighbouring member, and the test then fails far from the typo. In the weekday table, week 6 of one weekday can land on week 1 of the next, so the case quietly tests something else.

For the bounds I use `at()` instead of a hand-written range check. It covers both ends, because day 0 gives -1, which converts to a huge unsigned index and is rejected as well. With `EveryMonth({32})` the new line throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure. The cost is that the rest of that test does not run, which I accept because a table with a bad entry is a mistake in the test itself. That report probably names the bad index and not the case, but it still points at the right kind of mistake.

`at()` only guards the array bounds, not the calendar. `Months({{2, 30}})` stays legal, and it should: the table can hold such a day, and how the checks treat it is a fair thing to test. The 29 February cases depend on the same freedom to choose a day that a given year may lack.

For the messages I put one `SCOPED_TRACE` at the top of each loop body instead of appending the same long text to both expectations. The trace belongs to the iteration, so each failing expectation in it gets the full description, and a check added to the loop later gets it too. The label stays at the front of the text, so searching for a case by name still works. Making the labels longer would be the other option, but then the dates would be written twice in each row and could drift apart.

Two small helpers build the text. `PeriodText` formats both ends with `CTime::Format`, including hours and minutes, because the checks are meant to ignore the time of day and a case with a noon boundary should be recognisable as one. `ChosenText` prints the mode and then the entries of both `everyMonth` and `monthDays`, whichever of them the mode counts. An entry in the array that the mode does not read is a likely cause of a surprising result, so hiding it would defeat the purpose. The weekday loop needs no such helper, since its `weekday` and `week` are plain numbers.

The conditions and expected values in both loops stay as they are, so this should pass wherever the tests pass today. The new text is worth checking once by temporarily flipping a `holds` value and reading the output, and the bounds by temporarily entering day 32. I don't think the helpers need tests of their own, because they only feed failure messages. The strings they build need `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "dialogs/attributes/core/EventBatchChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tembra {
 namespace {
@@ -12,7 +14,8 @@
 EventBatchDateTable EveryMonth(std::initializer_list<int> days) {
     EventBatchDateTable table;
     for (int d : days) {
-        table.everyMonth[d - 1] = 1;
+        // at() throws on a day the table has no place for, so that a mistyped case fails as such.
+        table.everyMonth.at(d - 1) = 1;
     }
     return table;
 }
@@ -21,9 +24,33 @@
     EventBatchDateTable table;
     table.mode = 1;
     for (const auto& [m, d] : dates) {
-        table.monthDays[m - 1][d - 1] = 1;
+        table.monthDays.at(m - 1).at(d - 1) = 1;
     }
     return table;
+}
+
+// The mode and the chosen days of a table for a failure message, whichever array the mode counts:
+// "mode 0, day 31" or "mode 1, month 2 day 29".
+std::string ChosenText(const EventBatchDateTable& table) {
+    std::string text = "mode " + std::to_string(table.mode);
+    for (int d = 1; d <= 31; ++d) {
+        if (table.everyMonth[d - 1] != 0) {
+            text += ", day " + std::to_string(d);
+        }
+    }
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 31; ++d) {
+            if (table.monthDays[m - 1][d - 1] != 0) {
+                text += ", month " + std::to_string(m) + " day " + std::to_string(d);
+            }
+        }
+    }
+    return text;
+}
+
+// Both ends of a period for a failure message, with their times of day.
+std::string PeriodText(const CTime& start, const CTime& end) {
+    return start.Format("%Y-%m-%d %H:%M") + " to " + end.Format("%Y-%m-%d %H:%M");
 }
 
 TEST(EventBatchDates, AChosenDayMustFallInThePeriod) {
@@ -50,8 +77,10 @@
         {"June, outside", Months({{6, 1}}), CTime(2019, 12, 1), CTime(2020, 1, 31), false},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(AnyDayChosen(c.table)) << c.name;
-        EXPECT_EQ(DatePeriodHolds(c.table, c.start, c.end), c.holds) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + ChosenText(c.table) + ", " +
+                     PeriodText(c.start, c.end));
+        EXPECT_TRUE(AnyDayChosen(c.table));
+        EXPECT_EQ(DatePeriodHolds(c.table, c.start, c.end), c.holds);
     }
     // What counts as chosen is the table of the mode.
     EventBatchDateTable other = EveryMonth({5});
@@ -85,9 +114,11 @@
     };
     for (const Case& c : cases) {
         EventBatchWeekTable table;
-        table.weeks[c.weekday][c.week - 1] = 1;
-        EXPECT_TRUE(AnyWeekdayChosen(table)) << c.name;
-        EXPECT_EQ(WeekPeriodHolds(table, c.start, c.end), c.holds) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": weekday " + std::to_string(c.weekday) + ", week " +
+                     std::to_string(c.week) + ", " + PeriodText(c.start, c.end));
+        table.weeks.at(c.weekday).at(c.week - 1) = 1;
+        EXPECT_TRUE(AnyWeekdayChosen(table));
+        EXPECT_EQ(WeekPeriodHolds(table, c.start, c.end), c.holds);
     }
     EXPECT_FALSE(AnyWeekdayChosen(EventBatchWeekTable()));
 }
